A snippet collection file that was edited by hand or by another tool is shown wrongly. If the code of a snippet is split over several texts or CDATA sections, only the first piece comes back, so the viewer shows half a script. If two snippets have names that differ only in letter case, or not at all, both appear in the tree, yet both lead to the first one's code.

Please return the whole code, ignoring plain text that is only white space between the pieces, and list just the first snippet of each name. Later duplicates must stay in the file.

There are two faults, and both come from reading the collection file as if only this program ever wrote it. `setCode` leaves a `collect` element with at most one plain text child, and `collectSnippet` looks a name up before it appends anything. A file produced only that way has neither split code nor repeated names. The file is plain XML, though, and XML allows both. When it contains them, the readers return wrong results without any error.

The first fault is in `codeOf`, which returns `collect.text().get()`. In pugixml, `text()` on an element refers to its first plain text or CDATA child, and the comment in `setCode` says the same. Take an element named `view` that holds the CDATA section `lookto(0,0);` directly followed by a second CDATA section `zoomto(60);`. Today `codeOf` returns `lookto(0,0);` and the rest is silently missing. Splitting a section is also the usual way to write code that contains `]]>`, and a comment in the middle of the text probably splits it as well.

The truncation can become permanent. The code editor puts the result of `snippetCode` into its snippet viewer. If someone copies that text, adjusts it and collects it again under the same name, `setCode` removes all children of the element and writes the shortened code. The second half is then gone from the file too. That makes this more than a display problem.

The second fault is that `collectionNode` and `findSnippet` disagree about what a snippet is. `collectionNode` adds a child for every `collect` element, while `findSnippet` compares lower-cased names and returns the first match in file order. Suppose the file holds `View` with `lookto(0,0);` and after it `view` with `zoomto(60);`. The tree gets two nodes, but both captions become `view` in the lookup, so both yield `lookto(0,0);`. Deleting by the second caption would likewise remove the first element.

For the code, I make `codeOf` walk the children and concatenate the values of all plain text and CDATA nodes in file order. In the `view` example with two sections, this gives `lookto(0,0);zoomto(60);`. I insert no separator, because a split section has none and adding a line break would alter the script. Comments and nested elements do not contribute, which fits the present behaviour, since `text()` does not return them either.

Indentation needs a decision. A person who puts each CDATA section on its own line leaves line breaks and tabs around it. The loader probably drops such text already, but I do not want the result to depend on its parse options. So plain text consisting only of white space is skipped, while white space inside a CDATA section is kept, because somebody put it there deliberately. The cost is that a blank plain text between two comments, for instance, does not survive as a line break. I accept that, because it cannot be told apart from layout.

Skipping blank text must not change a snippet whose only text is blank. If the loop gathers nothing, `codeOf` therefore falls back to `collect.text().get()`, which is exactly today's expression. An element without any text still gives an empty string, and an element with a single non-blank text gives the same value as before. Everything `setCode` writes is in one of these forms, so snippets collected by the program read back as they do now.

For the names, I considered letting the lookup prefer an exact spelling, so that `View` and `view` would each reach their own element. That breaks the promise that the first snippet wins with letter case ignored, and it does nothing for two elements spelled identically. Giving duplicates distinct captions is no better, because the lookups work from the caption and would have to translate it back. The listing is the part that is out of step, so I change the listing: `collectionNode` remembers the lower-cased names it has listed and skips an element whose name is already among them.

In the example the tree then has one node with the caption `View`, and its code is `lookto(0,0);`, which is correct. I do not remove the second element from the file, because reading should not destroy anything and its code may be the one the user wants. It appears in the tree once the first is deleted and the tree is rebuilt. Elements without a name share the empty name, so the first of them is still listed as it is today, and the later ones, which no caption could reach, are not.

To keep the two sides from drifting apart again, the lower-cased name comes from one small helper, `nameKey`, which both `findSnippet` and `collectionNode` use. The caption and syntax still use the name as it is spelled in the file. `setCode` keeps its code, since removing all children is exactly what a reader that joins every piece requires. Its comment justifies this with `codeOf` reading only the first text child, however, so that sentence has to change. The comment at the top of the file should also state both rules.

A test should write the XML by hand, because `collectSnippet` cannot produce either situation. One case pins two adjacent CDATA sections coming back as `lookto(0,0);zoomto(60);`, and the same sections on indented lines giving the same string. Another has `View` and `view`, and expects one child with the caption `View` and the code of the first element. After `deleteSnippet`, it expects one child with the caption `view` and the code `zoomto(60);`. Collecting new code over a split snippet should then return just the new code, which confirms that no old piece is left behind.

@@ -2,6 +2,8 @@
  * Stores code snippets as collect elements under the root of an XML file, the name in an attribute
  * and the code as text. Each operation loads the file anew and the changing ones save it, so
  * nothing is cached between calls. Names are matched without regard to letter case.
+ * A file edited elsewhere may split the code over several texts and CDATA sections, which are read
+ * as one, and may repeat a name, in which case only the first element of that name is used.
  */
 #include "orbisto/editors/codechip/snippets.h"
 
@@ -9,6 +11,7 @@
 #include "orbisto/core/xml/xmlnodes.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 using namespace codechip;
 
@@ -20,25 +23,51 @@
     return xmlChildren(doc.root(), "collect");
 }
 
+// Code is held by plain text and CDATA sections; comments and nested elements are not code.
+bool isCodePiece(pugi::xml_node node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Plain text of nothing but white space is taken for the layout around sections and comments.
+// White space inside a CDATA section was put there on purpose and is kept.
+bool isLayout(pugi::xml_node node)
+{
+    return node.type() == pugi::node_pcdata && QString::fromUtf8(node.value()).trimmed().isEmpty();
+}
+
+// Joins the pieces in file order without a separator, since a split section has none either.
 QString codeOf(pugi::xml_node collect)
 {
-    return QString::fromUtf8(collect.text().get());
+    QString code;
+    for (pugi::xml_node piece : collect.children()) {
+        if (isCodePiece(piece) && !isLayout(piece)) code += QString::fromUtf8(piece.value());
+    }
+    // When blank text is all there is, it is the code and not layout.
+    if (code.isEmpty()) return QString::fromUtf8(collect.text().get());
+    return code;
 }
 
 void setCode(pugi::xml_node collect, const QString& code)
 {
     while (collect.first_child()) collect.remove_child(collect.first_child());
-    // The old children are removed first because codeOf reads only the first text child. Empty
+    // All old children are removed first because codeOf joins every piece of text it finds. Empty
     // code leaves the element without text, which reads back as an empty string.
     if (!code.isEmpty()) collect.append_child(pugi::node_pcdata).set_value(code.toUtf8().constData());
 }
 
+// What identifies a snippet: two elements with the same key count as the same name.
+QString nameKey(pugi::xml_node collect)
+{
+    return xmlAttr(collect, "name").toLower();
+}
+
 // The caller must pass a name already in lower case, or nothing matches. With duplicates the first
-// in file order wins.
+// in file order wins; collectionNode lists only that one.
 pugi::xml_node findSnippet(const XmlDocument& doc, const QString& lowerName)
 {
     for (pugi::xml_node c : snippetNodes(doc)) {
-        if (xmlAttr(c, "name").toLower() == lowerName) return c;
+        if (nameKey(c) == lowerName) return c;
     }
     return {};
 }
@@ -65,7 +94,14 @@
     TChipNode node;
     node.data = {QString::fromUtf8(kChipCollectionCaption), QString(), ntType};
     node.expanded = true;
+    // A node is looked up again by its caption, and findSnippet then takes the first element of
+    // that name. A later duplicate would show the wrong code, so it gets no node. It stays in the
+    // file and is listed once the first one is deleted.
+    QSet<QString> listed;
     for (pugi::xml_node c : snippetNodes(doc)) {
+        const QString key = nameKey(c);
+        if (listed.contains(key)) continue;
+        listed.insert(key);
         const QString name = xmlAttr(c, "name");
         node.children << TChipNode{{name, name + QStringLiteral("();"), ntItemActionCollect}, false, {}};
     }
